Saving a store with duplicate records fails with "Duplicate record key", which does not say which file or record type is repeated. The error should keep that beginning and then name every repeated key once, so that the caller can correct them all in one go.

checkDuplicates puts each record's key, the toNfd form of the file name plus the type code, into a set and calls fail at the first key that is already there. The message is the fixed text "Duplicate record key". At that moment the function holds the record that repeats the key, but nothing about it reaches the error. In a folder with many files the caller has to search for the clash, and after correcting it may run into the next one, because the loop stops at the first.

I let the loop run to the end and collect an id for each repeated key, then fail once if anything was collected. Record::id() suits this, since it gives the file name, a hyphen and the type's code. Printing the key itself would be worse: it holds the decomposed name and a bare number. A second set, repeated, keeps a key that occurs three times from being named twice. Since the message is now built at run time, fail has to take a std::string. Calls with a literal still compile, and StoreError::writeFailed already takes a string.

With two "Applications" records of type "Iloc", the payload today is "Duplicate record key"; it becomes "Duplicate record key: Applications-Iloc". With the ids A-Iloc, B-Iloc, A-Iloc, B-Iloc, A-Iloc in that order, the present loop stops at the third record with the same bare text. The new one gives "Duplicate record key: A-Iloc, B-Iloc". Records with distinct keys still pass without an error.

Two canonically equivalent spellings of a name still count as one key, and the message shows the spelling of the record that first repeats it. A type code with a non-ASCII byte appears as "????", because that is how FourCC turns it into text. The error kind stays writeFailed, but the payload and probably what() get longer, so any test that compares the whole text still has to be checked. Tests should pin down the single duplicate, several keys in order of first repetition, a key that occurs three times, and one name with two different types, which must stay valid.

@@ -32,7 +32,7 @@
 // a node can use.
 constexpr std::uint32_t firstNodeOffset = 64;
 
-[[noreturn]] void fail(const char* message) { throw StoreError::writeFailed(message); }
+[[noreturn]] void fail(const std::string& message) { throw StoreError::writeFailed(message); }
 
 // A block covers 2^sizePower bytes from offset. Because offset is a multiple of that size and the
 // power is at least 5, the low five bits of offset are zero and can carry the power.
@@ -51,12 +51,21 @@
 }
 
 // A key is the toNfd form of the name plus the type code, so one name may carry several records as
-// long as their types differ.
+// long as their types differ. All records are checked before failing, and the message names each
+// repeated key once, by the id of the record that first repeats it.
 void checkDuplicates(const std::vector<Record>& records) {
-    std::set<std::pair<std::string, std::uint32_t>> keys;
-    for (const auto& record : records)
-        if (!keys.emplace(toNfd(record.filename()), record.type().fourCC().rawValue).second)
-            fail("Duplicate record key");
+    std::set<std::pair<std::string, std::uint32_t>> keys, repeated;
+    std::string ids;
+    for (const auto& record : records) {
+        std::pair<std::string, std::uint32_t> key(toNfd(record.filename()), record.type().fourCC().rawValue);
+        if (keys.insert(key).second || !repeated.insert(key).second)
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += record.id();
+    }
+    if (!ids.empty())
+        fail("Duplicate record key: " + ids);
 }
 
 // Builds each order key once instead of on every comparison. The result points into the given
